Every text that the Java bridge benchmarks send is the four-letter button name "Play". Their figures therefore say nothing about how the cost of a call or an analytics event grows with the text it carries.

Please let the bench also report the static JNI call with text, the NativeInfo button click and the whole SafeAnalytics button click for names clearly longer than that, at two lengths or more. The present benchmarks must keep their names and go on measuring "Play", so that old and new figures stay comparable. The log file check should take the name's length into account.

Three benchmarks here carry a text: BM_JniStaticCallWithText, BM_NativeInfoButtonClick and BM_SafeAnalyticsButtonClick. Each has the literal "Play" written into its body, so each gives one figure for a four-character string. That figure mostly shows the fixed overhead of the path. It cannot separate that overhead from the part that depends on the text, such as converting it to a Java string and, for the whole event, writing it into the log line.

Four characters is also an unusually kind input. The standard libraries in common use keep such a short std::string inside the object, so NativeInfo::buttonClick("Play") can build its std::optional<std::string> parameter without touching the heap. A longer name needs an allocation there, and probably in further copies along the way. I pick 32 characters as the first length because it is past the usual in-object capacity, and 256 as the second because it is eight times longer and should make a per-character cost stand out.

The obvious route is to put Arg(4), Arg(32) and Arg(256) on the three existing benchmarks and read state.range(0) in each. I decide against it because Google Benchmark appends the argument to the reported name, so BM_JniStaticCallWithText would become BM_JniStaticCallWithText/4, and anything that compares results by exact name would lose its baseline. Instead, each body moves into a helper that takes the text. The existing benchmark calls the helper with "Play", and a second benchmark beside it calls the same helper with a name of the requested length. The new results appear under their own names with /32 and /256 at the end.

The helper's parameter type matters for comparability. Today the NativeInfo and SafeAnalytics loops pass a literal, so every iteration converts a const char* into the std::optional<std::string> that these functions take. If the helpers took a ready-made optional, that conversion would leave the timed loop and the "Play" figures would change meaning. Taking const char* keeps it inside, exactly as for a game caller that passes a literal. For the longer names the conversion then includes finding the length, allocating and copying, which is a real part of what such a caller pays.

The JNI benchmark is different, and stays so. It builds its JavaArgs once before the loop, so its iterations measure only what the bridge does with an existing argument. JavaArg::text has a const char* overload, which the literal already selects, so passing the helper's parameter through changes nothing for "Play". The generated name is a temporary std::string, and its c_str() stays valid for the whole helper call because the temporary lives until the end of that full expression.

The whole-event benchmark ends with a check that the log file holds at least 20 bytes per iteration. The manager's line for this event has the form "VoAnalytics: Event: ButtonClick, parametr: nameButton=Play", which is 58 characters, so the bound is loose but works. With a 256-character name it would be too loose to mean much, since a line that lost the whole name would still pass. I make the bound 20 plus the length of the name and compute it after the timed loop, where it costs nothing that is measured.

With numbers, for 1000 iterations with "Play", the present check wants at least 20000 bytes and the new one 24000, while the messages alone come to 58000. For 1000 iterations with 256 characters, the new check wants 276000 bytes, and messages of 310 characters each give 310000. If the name were cut off, the messages would shrink to 54 characters and the check would report the error, whereas a fixed bound of 20000 would accept them.

Longer names also make a bigger temporary log. At 256 characters, a hundred thousand events write roughly 31 MB, which is acceptable because the file is removed at the end of each run of the function. This is also why I stop at 256 and do not go to several thousand characters. The names consist of the letter x, so they measure length alone. Text outside ASCII may take another path in the conversion to Java, but that is a separate question, and mixing it in would blur this one.

To verify the result, I would list the benchmarks and confirm that the three existing names are unchanged and that each has a longer-text counterpart at 32 and 256. A short run should then finish without the log file error at any length. I would not assert on timings, because they depend on the machine and on how far the Java VM has warmed up. The comment at the top of the source also has to say what the argument means, since /256 in a report does not explain itself.

@@ -3,6 +3,8 @@
 //   - one static call through the JNI bridge on a kept class handle (text argument, none);
 //   - one analytics event end to end, from SafeAnalytics.ButtonClick through the event manager's
 //     log line (written to a log file, as the game does) and NativeInfo to the Java method's return.
+// Each text is the button name "Play"; the WithLongText and LongName benchmarks repeat the same
+// work with a name of as many characters as their argument says, to show what the length costs.
 // One Java VM per process, started on first use.
 
 #include <benchmark/benchmark.h>
@@ -38,12 +40,26 @@
     return *bridge;
 }
 
-void BM_JniStaticCallWithText(benchmark::State& state) {
+// A button name of the length that the benchmark's argument gives.
+std::string longName(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+void callWithText(benchmark::State& state, const char* text) {
     const engine::JavaClass generator = jvm().findClass("com.vo.analytics.EventGenerator");
-    const engine::JavaArgs args{engine::JavaArg::text("Play")};
+    const engine::JavaArgs args{engine::JavaArg::text(text)};
     for (auto _ : state) generator.callStatic("generateButtonClickEvent", args);
 }
+
+void BM_JniStaticCallWithText(benchmark::State& state) {
+    callWithText(state, "Play");
+}
 BENCHMARK(BM_JniStaticCallWithText);
+
+void BM_JniStaticCallWithLongText(benchmark::State& state) {
+    callWithText(state, longName(state).c_str());
+}
+BENCHMARK(BM_JniStaticCallWithLongText)->Arg(32)->Arg(256);
 
 void BM_JniStaticCallWithoutArguments(benchmark::State& state) {
     const engine::JavaClass generator = jvm().findClass("com.vo.analytics.EventGenerator");
@@ -51,17 +67,28 @@
 }
 BENCHMARK(BM_JniStaticCallWithoutArguments);
 
-void BM_NativeInfoButtonClick(benchmark::State& state) {
+// The name stays a plain C string here and below, so that each event pays for making its text, as
+// a caller with a literal does.
+void clickThroughNativeInfo(benchmark::State& state, const char* name) {
     jvm();
     engine::log::setTerminal(false);
-    for (auto _ : state) VoAnalytics::NativeInfo::buttonClick("Play");
+    for (auto _ : state) VoAnalytics::NativeInfo::buttonClick(name);
+}
+
+void BM_NativeInfoButtonClick(benchmark::State& state) {
+    clickThroughNativeInfo(state, "Play");
 }
 BENCHMARK(BM_NativeInfoButtonClick);
+
+void BM_NativeInfoButtonClickLongName(benchmark::State& state) {
+    clickThroughNativeInfo(state, longName(state).c_str());
+}
+BENCHMARK(BM_NativeInfoButtonClickLongName)->Arg(32)->Arg(256);
 
 // The whole event as the game makes it: facade, manager, its "VoAnalytics: " line through the
 // engine's log into a log file (as game.log; the terminal off, as with --quiet), NativeInfo, JNI,
 // Java. Left out: the terminal write of a run without --quiet, and the disk's write-back.
-void BM_SafeAnalyticsButtonClick(benchmark::State& state) {
+void clickThroughSafeAnalytics(benchmark::State& state, const char* name) {
     jvm();
     engine::log::setTerminal(false);
     const std::filesystem::path logFile =
@@ -70,16 +97,26 @@
     engine::Engine game;
     auto* manager = game.createObject("VoAnalytics").addComponent<VoAnalytics::EventManager>();
     VoAnalytics::EventManager::Instance = manager;  // live without waiting for the configuration
-    for (auto _ : state) SafeAnalytics::ButtonClick("Play");
+    for (auto _ : state) SafeAnalytics::ButtonClick(name);
     VoAnalytics::EventManager::Instance = nullptr;
     game.shutdown();
     engine::log::closeFile();
     std::error_code error;
     const auto bytes = std::filesystem::file_size(logFile, error);
-    if (error || bytes < static_cast<std::uintmax_t>(state.iterations()) * 20)
+    const std::uintmax_t leastLine = 20 + std::string(name).size();  // a line holds the whole name
+    if (error || bytes < static_cast<std::uintmax_t>(state.iterations()) * leastLine)
         state.SkipWithError("the log file did not get a line per event");
     std::filesystem::remove(logFile, error);
 }
+
+void BM_SafeAnalyticsButtonClick(benchmark::State& state) {
+    clickThroughSafeAnalytics(state, "Play");
+}
 BENCHMARK(BM_SafeAnalyticsButtonClick);
 
+void BM_SafeAnalyticsButtonClickLongName(benchmark::State& state) {
+    clickThroughSafeAnalytics(state, longName(state).c_str());
+}
+BENCHMARK(BM_SafeAnalyticsButtonClickLongName)->Arg(32)->Arg(256);
+
 }  // namespace
